The transcript header tests leave two fraction cases open. The shared keyboard-entry options always choose decimal arithmetic, and the thirty-column row consists of decimal zeros. A fault in the header of a keyboard run with fractions, or in a full-width row of fractions, could therefore slip through. Please cover both cases exactly, down to the line ends, without weakening the existing checks.

`keyboardDecimal` fills in a transcript name and a plain ASCII comment, and then sets `ArithmeticMode::Decimal`. A test that takes these options as they come therefore describes a decimal run. The thirty-column test has the same limit: its expected row is `" e1|"` followed by thirty copies of `"    0.0000 "`. The source of the data and the arithmetic are separate answers in `RunOptions`, and `Rational` is even the default arithmetic there, so keyboard entry with fractions is an ordinary run that deserves its own check.

I want a rational counterpart that differs from `keyboardDecimal` in the arithmetic alone. Building it from `keyboardDecimal` and overriding `arithmeticMode` guarantees this, and the comment and file name stay in one place. Giving `keyboardDecimal` a mode parameter would also work, but its name would then be wrong for half of its uses. A small `keyboardRational` beside it reads better at the call sites. The 2 x 3 case can then reuse `enteredExample`, `titleBlock` and `enteredBlock`, with the keyboard text as the source and `.False.` for the decimal answer.

The wide case needs cells that tell the two arithmetics apart. After `resetTableau` the decimal grid holds 0.0 and the fraction grids hold 0 and 1. I fill the first row's numerators with -7 and its denominators with 2 and leave the decimal cells alone. A header that reads the decimal grid by mistake then cannot match. The negative numerator also shows that the sign sits inside the numerator's field of six. One cell is `"    -7/     2 "`, which is 14 characters, so thirty cells after the label of 4 make a row of 424 characters. The decimal row with the same number of columns has 4 + 30 * 11 = 334.

The label line and the rule need attention because they do not follow the wider cells. Each column still takes 11 characters there, so the rule stays at 330 dashes while the row below it runs to 424. That looks odd on paper, but it is the layout as it stands, and the test should record it rather than suggest that the rule ought to grow. I compare the end of the text from the `A30` label through the rule and the row to the closing empty line. A missing thirtieth cell, a longer rule or a missing line end all make that comparison fail.

Suppose the fraction branch dropped its last column at full width. Under the present lines the thirty-column test would still pass, because it passes `keyboardDecimal()` and compares only decimal zeros. With the new case the row would come out as 410 characters instead of 424, and the test would fail. Likewise, a keyboard run that printed `.True.` for fractions would fail the new 2 x 3 comparison. The existing decimal checks keep their options and their expectations, and the program itself needs no change.

@@ -36,6 +36,13 @@
   options.transcriptFileName = "jegyzet.txt";
   options.comment = "Proba futas";
   options.arithmeticMode = ArithmeticMode::Decimal;
+  return options;
+}
+
+// The same run in fractions: only the arithmetic differs.
+RunOptions keyboardRational() {
+  RunOptions options = keyboardDecimal();
+  options.arithmeticMode = ArithmeticMode::Rational;
   return options;
 }
 
@@ -137,6 +144,36 @@
   EXPECT_EQ(text.substr(ruleEnd + 2), row + "\r\n\r\n");
 }
 
+TEST(TranscriptHeader, KeyboardEntryInRationalArithmetic) {
+  const Tableau tableau = enteredExample();
+  EXPECT_EQ(written([&](TextSink& s) { writeTranscriptHeader(s, tableau, keyboardRational()); }),
+            titleBlock("Proba futas") +
+                enteredBlock(" kézi beolvasás ", ".False.",
+                             " e1|     2/     1      1/     1     -7/     2 \n"
+                             " e2|     1/     1      1/     8     10/     1 \n"));
+}
+
+TEST(TranscriptHeader, ThirtyColumnsOfFractionsGiveARowOf424Characters) {
+  Tableau tableau;
+  resetTableau(tableau);
+  buildLabels(tableau);
+  tableau.rowCount = 1;
+  tableau.columnCount = 30;
+  // The decimal cells stay 0.0, so a row taken from the wrong grid cannot match.
+  std::string row = " e1|";
+  for (int j = 1; j <= 30; ++j) {
+    tableau.numerators[1][j] = -7;
+    tableau.denominators[1][j] = 2;
+    row += "    -7/     2 ";
+  }
+  EXPECT_EQ(row.size(), 424u);
+  const std::string text =
+      written([&](TextSink& s) { writeTranscriptHeader(s, tableau, keyboardRational()); });
+  // The labels and the rule keep 11 characters a column, though a fraction takes 14.
+  EXPECT_TRUE(text.ends_with("        A30\r\n" + std::string(330, '-') + "\r\n" + row + "\r\n\r\n"))
+      << text;
+}
+
 TEST(TranscriptHeader, CountsOutsideTheStoreShowTheCountsButStayInTheGrids) {
   Tableau tableau;
   resetTableau(tableau);
